The settings parser tests don't cover a stream set to throw when it goes bad, and after an end-of-input exception they check only the getters. Pin down that the stream's exception reaches the caller in both cases, leaving status OK and getters and fills answering 107.

ParseToDOM promises to pass on whatever the stream is set to throw and to leave the object as it is after a SAXParseException: no document, status OK, operations answering 107. The test with `ending.exceptions(std::ios::eofbit)` covers part of this. It expects `std::ios_base::failure`, then 107 from the getters, then a good parse. Between that exception and the good parse it never asks for GetStatus or the two fills, so a leftover status or a fill that still works on old data would go unnoticed there. A buffer that fails during reading is expected to give 104 instead of an exception, which is right for a stream with the default mask, but nothing pins what happens when the caller enables badbit.

I add the two missing checks to the end-of-input case and write a separate test for the badbit case. Folding badbit into the test that expects 104 would mix two contracts, a returned status and a thrown exception, in one body. FailingBuf already throws ReadFailure behind its last byte, so no new helper is needed. The same bytes from the same buffer give Failure(104) under the default mask and ReadFailure under badbit, and expecting that exact type shows that the original exception comes through without being replaced by a stream failure.

What came before matters too. After a good parse, the risk is that the old parameters are still found. After a document without a build task, the risk is that the old 119 is still reported. The new test therefore runs once from each starting point and expects status OK and 107 both times. If a stale status survived, the second round would show 119 where it expects OK.

The document is short, so the first read probably already reaches the throwing end of the buffer. The XML library loses some memory in that situation, so LeaksOfTheLibrary has to live across these parses, as it does for the end-of-input case. A final ExpectParsesAgain confirms that the parser is still usable. Only expectations change, and the parser itself needs nothing.

@@ -377,6 +377,9 @@
   // ios_base::failure.
   ending.exceptions(std::ios::eofbit);
   EXPECT_THROW(parser_.ParseToDOM(ending), std::ios_base::failure);
+  // An exception of the stream leaves the parser like a new one, in its status and fills too.
+  EXPECT_EQ(parser_.GetStatus(), Ok());
+  ExpectBothFillsGive(Failure(107));
   ExpectEveryGetterGives(Failure(107));
   ExpectParsesAgain();
 }
@@ -388,6 +391,23 @@
   EXPECT_THROW(Parse(parser_, "<PMML>"), xercesc::SAXParseException);
   EXPECT_EQ(parser_.GetStatus(), Ok());
   ExpectEveryGetterGives(Failure(107));
+}
+
+TEST_F(SettingsParser, StreamSetToThrowWhenItGoesBadPassesItsExceptionOut) {
+  // Kept alive across the throwing parses below, in which the XML library itself may lose memory.
+  const rqtest::LeaksOfTheLibrary leaks;
+  // Neither the parameters of a good parse nor the 119 of a failed one may survive the exception.
+  for (const bool good : {true, false}) {
+    ASSERT_EQ(Parse(parser_, good ? Settings(kValued) : Pmml("<DataDictionary/>")), good ? Ok() : Failure(119));
+    rqtest::FailingBuf buffer(Settings(kValued));
+    std::istream stream(&buffer);
+    stream.exceptions(std::ios::badbit);
+    EXPECT_THROW(parser_.ParseToDOM(stream), rqtest::ReadFailure) << good;
+    EXPECT_EQ(parser_.GetStatus(), Ok()) << good;
+    ExpectEveryGetterGives(Failure(107));
+    ExpectBothFillsGive(Failure(107));
+  }
+  ExpectParsesAgain();
 }
 
 TEST_F(SettingsParser, StreamThatGoesBadIsAFailedParse) {
